In FeedsTurnBuilder, InitFrom and CommitToImpl each spell out the same sixteen spindle and length value builders and the same nine dependent feeds. They also repeat the bounds of the turning feed range. Someone who changes one copy can easily forget the other, and a value builder would then be made but not written back, with nothing to point at the mistake.

State each shared sequence once for both functions, and have the build stop if it ever disagrees with the class's attribute indexes. The order in which value builders are made and committed must stay exactly as it is.

InitFrom and CommitToImpl walk the same value builders, and each carries its own handwritten braced list of OmAttribute_ values. The first list in InitFrom runs from surfaceSpeedBuilder to spindleRpmToggleBuilder and has sixteen entries. The first list in CommitToImpl has the same sixteen in the same order, plus spindlePresetRpmToggleBuilder as a seventeenth.

The feeds repeat in a less obvious way. InitFrom makes the cut feed, the rapid output mode and the rapid feed, and then nine feeds from feedApproachBuilder to feedSideCutBuilder. CommitToImpl writes those nine in the same order and then the rapid output mode, the rapid feed and the cut feed. So the nine are one common sequence, and only the three feeds they may refer to change sides. The closing loop from feedrateClearBuilder to feeedrateAlsoApplyToStartAndEndOfPassBuilder also has its bounds written in both functions.

The weakness is that nothing connects the copies. If an entry goes into the InitFrom list and is forgotten in CommitToImpl, the code compiles and the value builder exists. A caller can change it, but CommitToImpl never calls CommitSubBuilder for it, so the change is lost silently. The opposite slip is just as quiet, because CommitSubBuilder is probably meant to pass over an attribute without a builder.

I want each common sequence to exist once, next to the row data that already sits in FeedsTurnLocal. The obstacle is that the lists are written with OmAttribute_ names, which belong to the class. They are probably not accessible at namespace scope, and I do not want to touch the class declaration for an internal tidy-up. A local array inside one member function cannot serve the other function either.

The table macro solves this. I expand MERROW_FEEDS_TURN_BUILDERS once more into an enum, FeedsTurnIndex, with one enumerator per row. Its values count from zero in row order, which is also how kFeedsTurnRows[attribute] is indexed. With those names, kFeedsTurnLeading can hold the sixteen, kFeedsTurnReferring the nine, and two constants the bounds of the closing range, all as ordinary constexpr data.

A second set of indexes is only acceptable if it cannot drift from the first. MakeSubBuilder already has a static_assert that the number of rows equals OmAttribute_cutOperation, but a count alone does not prove that each name has the same position. I therefore expand the table there into one static_assert per row, comparing FeedsTurnIndex_ and OmAttribute_ for the same name, with the name as the message. The check belongs in a member function because that is where the OmAttribute_ names are already used. Both sides are cast to int, so no comparison mixes two enumeration types.

The alternative closest to the present code is a macro that expands to the comma-separated OmAttribute_ names, used inside both braced lists. It needs no enum and no extra check. I prefer the arrays because they are typed, can be seen in a debugger, and leave the loops as plain range-for statements. A multi-line macro holding nothing but a list would be harder to read than what it replaces.

A more ambitious option is a single sequence for everything, walked by both functions. That does not work, because the two orders differ on purpose. The comments say that the approach feed takes the builders of items 17, 10 and 7385 when it is made, and that the cut feed is committed after the feeds made with a reference to it. Walking the table in row order fails as well, since the table puts the rapid feed before the cut feed. So I share only what is truly common and leave the three referred-to feeds as explicit calls on their own side of the loop.

The preset toggle needs care. InitFrom makes spindlePresetRpmToggleBuilder after the branch for the engage speed pair, whereas CommitToImpl writes it before that pair. Putting it into the shared array would move its creation ahead of the pair. That may well be harmless, but this task promises the same order, so the toggle stays out of kFeedsTurnLeading and each function handles it with one call where it happens today. In InitFrom the comment about the approach feed then goes below that call, directly above the feeds it explains.

The approach feed, item 13, shows that the sequence survives. Under the present lines InitFrom makes spindlePresetRpmToggleBuilder, feedCutBuilder, feedRapidOutputBuilder, feedRapidBuilder and then feedApproachBuilder. Under the new lines the first four are separate make calls in that order, and feedApproachBuilder is the first element of kFeedsTurnReferring, so it is again the fifth. In CommitToImpl it is the first of the feeds today and remains so, and after feedSideCutBuilder come the rapid output mode, the rapid feed and the cut feed in both versions.

The first element works as an example of the index values. The table starts with surfaceSpeedBuilder, so FeedsTurnIndex_surfaceSpeedBuilder is 0. Today both loops begin with OmAttribute_surfaceSpeedBuilder, and the row lookup takes kFeedsTurnRows[0] for it. With the array, the loops begin with the int 0 and reach the same row. If the class ever numbered that attribute 1, the per-row assertion would stop the build with surfaceSpeedBuilder in the message.

The smaller pieces follow from this. CommitToImpl needs the using directive for FeedsTurnLocal, placed at its top. The remark that the closing loop relies on the table keeping its rows together now belongs with the two bounds, since both functions depend on it, and the loops keep only a short comment. The engage speed pair keeps its condition in both functions, because its handling differs between making and committing and there is nothing to share.

No caller should notice any of this. The teach-mode test asks GetFeedBuilder(13) for a feed and casts it to InheritableFeedBuilder, and that builder is still made by the same call with the same references. No signature, PARAM item or virtual function is involved. The one new way to fail is at compile time, when the enum and the class attributes disagree.

Most of what deserves pinning down is therefore checked by the compiler. At run time, the useful test sets a value on one builder from each group, for example the surface speed, the approach feed and the last builder of the closing range, commits, and reads the items back from the PARAM. A centerline drilling object should be among the cases, because it also takes the engage speed branch between the first array and the preset toggle. Such a test should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -37,6 +37,37 @@
 #undef MERROW_FEEDS_TURN_ROW_DATA
 };
 
+// The rows once more, as indexes: each has the value of the class's OmAttribute_ of that name, which
+// MakeSubBuilder checks. With them the sequences below can stand outside the class.
+enum FeedsTurnIndex : int {
+#define MERROW_FEEDS_TURN_ROW_INDEX(getter, kind, name, Accessor, item) FeedsTurnIndex_##name,
+    MERROW_FEEDS_TURN_BUILDERS(MERROW_FEEDS_TURN_ROW_INDEX)
+#undef MERROW_FEEDS_TURN_ROW_INDEX
+};
+
+// Made first by InitFrom and committed first by CommitToImpl, in this order. The engage speed pair and
+// the preset toggle are left out, as the two functions take them in a different order.
+constexpr int kFeedsTurnLeading[] = {
+    FeedsTurnIndex_surfaceSpeedBuilder, FeedsTurnIndex_feedPerToothBuilder, FeedsTurnIndex_spindleRpmBuilder,
+    FeedsTurnIndex_spindleModeBuilder, FeedsTurnIndex_toolDirectionBuilder, FeedsTurnIndex_spindleDirectionBuilder,
+    FeedsTurnIndex_spindleRangeBuilder, FeedsTurnIndex_spindleTextBuilder, FeedsTurnIndex_spindleMaximumRpmBuilder,
+    FeedsTurnIndex_spindlePresetRpmBuilder, FeedsTurnIndex_feedMaxApproachLengthBuilder,
+    FeedsTurnIndex_feedMinAccelerateDecelerateLengthBuilder, FeedsTurnIndex_feedMaxApproachLengthFlagBuilder,
+    FeedsTurnIndex_feedMinAccelerateDecelerateLengthFlagBuilder, FeedsTurnIndex_spindleDirectionAutomaticBuilder,
+    FeedsTurnIndex_spindleRpmToggleBuilder};
+
+// The feeds that refer to the cut feed, some also to the rapid feed and the rapid output mode. InitFrom
+// makes those three before this sequence, and CommitToImpl commits them after it.
+constexpr int kFeedsTurnReferring[] = {
+    FeedsTurnIndex_feedApproachBuilder, FeedsTurnIndex_feedEngageBuilder, FeedsTurnIndex_feedFirstCutBuilder,
+    FeedsTurnIndex_feedStepoverBuilder, FeedsTurnIndex_feedTraversalBuilder, FeedsTurnIndex_feedRetractBuilder,
+    FeedsTurnIndex_feedDepartureBuilder, FeedsTurnIndex_feedReturnBuilder, FeedsTurnIndex_feedSideCutBuilder};
+
+// The turning feeds, then the rounds and chamfers, first and last row. Relies on the table keeping these
+// rows together; the rapid output mode stands after the last of them.
+constexpr int kFeedsTurnTrailingFirst = FeedsTurnIndex_feedrateClearBuilder;
+constexpr int kFeedsTurnTrailingLast = FeedsTurnIndex_feeedrateAlsoApplyToStartAndEndOfPassBuilder;
+
 // The kinds of turning object, in the order they are tried: the first class the object is, or derives
 // from, decides its cut operation; rough and finish turning read their cut strategy from an item.
 struct FeedsTurnCutOperation {
@@ -110,6 +141,11 @@
     // of rows. An attribute inserted before or between them would shift the row lookup, and the
     // build stops here instead.
     static_assert(std::size(kFeedsTurnRows) == OmAttribute_cutOperation, "a row for each value builder");
+    // InitFrom and CommitToImpl pass FeedsTurnIndex values as attributes, so the two have to agree by name.
+#define MERROW_FEEDS_TURN_SAME_INDEX(getter, kind, name, Accessor, item)                                             \
+    static_assert(static_cast<int>(FeedsTurnIndex_##name) == static_cast<int>(OmAttribute_##name), #name);
+    MERROW_FEEDS_TURN_BUILDERS(MERROW_FEEDS_TURN_SAME_INDEX)
+#undef MERROW_FEEDS_TURN_SAME_INDEX
     const FeedsTurnRow& row = kFeedsTurnRows[attribute];
     switch (row.kind) {
     case FeedsTurnKind::DOUBLE:
@@ -175,14 +211,7 @@
         // it at once; cascade_destroy does that later.
         m_retired.Replace(this, OmAttributeIds[attribute], MakeSubBuilder(param, attribute));
     };
-    for (int attribute :
-         {OmAttribute_surfaceSpeedBuilder, OmAttribute_feedPerToothBuilder, OmAttribute_spindleRpmBuilder,
-          OmAttribute_spindleModeBuilder, OmAttribute_toolDirectionBuilder, OmAttribute_spindleDirectionBuilder,
-          OmAttribute_spindleRangeBuilder, OmAttribute_spindleTextBuilder, OmAttribute_spindleMaximumRpmBuilder,
-          OmAttribute_spindlePresetRpmBuilder, OmAttribute_feedMaxApproachLengthBuilder,
-          OmAttribute_feedMinAccelerateDecelerateLengthBuilder, OmAttribute_feedMaxApproachLengthFlagBuilder,
-          OmAttribute_feedMinAccelerateDecelerateLengthFlagBuilder, OmAttribute_spindleDirectionAutomaticBuilder,
-          OmAttribute_spindleRpmToggleBuilder})
+    for (int attribute : kFeedsTurnLeading)
         make(attribute);
     if (GetCutOperation() == kFeedsTurnEngageSpeedOperation) {
         make(OmAttribute_engageSpindleSpeedToggleBuilder);
@@ -193,19 +222,17 @@
         m_retired.Replace(this, m_engageSpindleSpeedToggleBuilderAttId, nullptr);
         m_retired.Replace(this, m_engageSpindleSpeedBuilderAttId, nullptr);
     }
+    make(OmAttribute_spindlePresetRpmToggleBuilder);
     // The approach feed shows why the order counts: item 13 is EXT_MOVE and takes the builders of
     // items 17, 10 and 7385, all made just before it. Made sooner, it would refer to the builders
     // of the previous run, or to null on the first.
-    for (int attribute :
-         {OmAttribute_spindlePresetRpmToggleBuilder, OmAttribute_feedCutBuilder, OmAttribute_feedRapidOutputBuilder,
-          OmAttribute_feedRapidBuilder, OmAttribute_feedApproachBuilder, OmAttribute_feedEngageBuilder,
-          OmAttribute_feedFirstCutBuilder, OmAttribute_feedStepoverBuilder, OmAttribute_feedTraversalBuilder,
-          OmAttribute_feedRetractBuilder, OmAttribute_feedDepartureBuilder, OmAttribute_feedReturnBuilder,
-          OmAttribute_feedSideCutBuilder})
+    make(OmAttribute_feedCutBuilder);
+    make(OmAttribute_feedRapidOutputBuilder);
+    make(OmAttribute_feedRapidBuilder);
+    for (int attribute : kFeedsTurnReferring)
         make(attribute);
     // The turning feeds, then the rounds and chamfers, in table order.
-    for (int attribute = OmAttribute_feedrateClearBuilder;
-         attribute <= OmAttribute_feeedrateAlsoApplyToStartAndEndOfPassBuilder; ++attribute)
+    for (int attribute = kFeedsTurnTrailingFirst; attribute <= kFeedsTurnTrailingLast; ++attribute)
         make(attribute);
 }
 
@@ -218,6 +245,7 @@
 
 void FeedsTurnBuilder::CommitToImpl()
 {
+    using namespace FeedsTurnLocal;
     // Comes before the first write to the PARAM.
     if (!CanSkipValidationOnCommit())
         JAX_BASE_BUILDER::validate();
@@ -226,15 +254,9 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    for (int attribute :
-         {OmAttribute_surfaceSpeedBuilder, OmAttribute_feedPerToothBuilder, OmAttribute_spindleRpmBuilder,
-          OmAttribute_spindleModeBuilder, OmAttribute_toolDirectionBuilder, OmAttribute_spindleDirectionBuilder,
-          OmAttribute_spindleRangeBuilder, OmAttribute_spindleTextBuilder, OmAttribute_spindleMaximumRpmBuilder,
-          OmAttribute_spindlePresetRpmBuilder, OmAttribute_feedMaxApproachLengthBuilder,
-          OmAttribute_feedMinAccelerateDecelerateLengthBuilder, OmAttribute_feedMaxApproachLengthFlagBuilder,
-          OmAttribute_feedMinAccelerateDecelerateLengthFlagBuilder, OmAttribute_spindleDirectionAutomaticBuilder,
-          OmAttribute_spindleRpmToggleBuilder, OmAttribute_spindlePresetRpmToggleBuilder})
+    for (int attribute : kFeedsTurnLeading)
         CommitSubBuilder(attribute);
+    CommitSubBuilder(OmAttribute_spindlePresetRpmToggleBuilder);
     // Written as a pair: if either one is null, neither the toggle nor the speed is committed.
     if (GetEngageSpindleSpeedToggleBuilder() && GetEngageSpindleSpeedBuilder()) {
         CommitSubBuilder(OmAttribute_engageSpindleSpeedToggleBuilder);
@@ -242,16 +264,13 @@
     }
     // The cut feed is committed after the feeds that were made with a reference to it, and the
     // rapid feed after the EXT_MOVE feeds that refer to it.
-    for (int attribute :
-         {OmAttribute_feedApproachBuilder, OmAttribute_feedEngageBuilder, OmAttribute_feedFirstCutBuilder,
-          OmAttribute_feedStepoverBuilder, OmAttribute_feedTraversalBuilder, OmAttribute_feedRetractBuilder,
-          OmAttribute_feedDepartureBuilder, OmAttribute_feedReturnBuilder, OmAttribute_feedSideCutBuilder,
-          OmAttribute_feedRapidOutputBuilder, OmAttribute_feedRapidBuilder, OmAttribute_feedCutBuilder})
+    for (int attribute : kFeedsTurnReferring)
         CommitSubBuilder(attribute);
-    // Relies on the table keeping these rows together. The rapid output mode stands after the last
-    // of them and was committed above.
-    for (int attribute = OmAttribute_feedrateClearBuilder;
-         attribute <= OmAttribute_feeedrateAlsoApplyToStartAndEndOfPassBuilder; ++attribute)
+    CommitSubBuilder(OmAttribute_feedRapidOutputBuilder);
+    CommitSubBuilder(OmAttribute_feedRapidBuilder);
+    CommitSubBuilder(OmAttribute_feedCutBuilder);
+    // The turning feeds, then the rounds and chamfers, in table order.
+    for (int attribute = kFeedsTurnTrailingFirst; attribute <= kFeedsTurnTrailingLast; ++attribute)
         CommitSubBuilder(attribute);
 
     // Path state 1 goes to the operation itself, whatever objects it names for the state.
